`make_state_seeds` accepts a folder and nothing else, so refreshing the seeds of one fuzz target always rewrites those of the other two. Please let the command line name the targets wanted after the folder, as in `make_state_seeds DIR save_index`, and create just those folders and seeds. With no names it should still write all three. An unknown name should be reported and exit with 2 before anything is written, and the usage text should list the valid names. A target whose writing fails should still fail the run, but no longer hold back the others.

The tool does one fixed job. `main` accepts exactly one argument after the program name, creates `system_data`, `save_data` and `save_index` below it, and hands over to `WriteSeeds`, which produces the seeds of all three in one function. Somebody who works on the save index alone still gets the `system_data` and `save_data` seeds written again, and seeds of those targets that they changed by hand under the same file names are probably replaced.

The cause is in two places. The check `argc != 2` refuses any further argument, and `WriteSeeds` has no division that a choice could act on, because the sections for the three targets share one `ok` variable and follow one another. The sections are independent in substance, though. The system data section reads back `data/system.dat`, the save data section reads `data/SaveData000.dat` and `data/SaveData001.dat`, and the index section reads `data/comm.dat`. Neither `save` nor `index` uses anything from an earlier section, so each one can run alone in the scratch game folder.

I therefore give each target its own function and keep a small table, `kTargets`, that pairs the folder name with its writer. The folder name is the natural name for the command line, since users already see it below DIR. The alternative is to leave `WriteSeeds` whole and wrap each section in a condition on the chosen names. That would spread the three names over the conditions, the folder loop and the usage text, and a name misspelled in one of them would silently skip a target. With the table, those uses all draw on the same three entries.

Each writer keeps the signature that `WriteSeeds` has, with `out` as DIR and `game` as the scratch folder. The destination paths such as `system_data/defaults` can then stay as they are, and so can the values put into the records. What the seeds contain is not part of this request, so I leave that alone.

Names are plain arguments after the folder. An option such as `--only` would need parsing that this tool does not have, and it would add nothing, because DIR is the only other argument. `ChooseTargets` first checks every given name against the table and reports the first one it does not find. Then it goes through the table and collects the entries that were named, or all entries when no name was given. Because the second pass follows the table, the order on the command line does not matter, and a name given twice selects its target once.

Take `make_state_seeds seeds save_index`. Today `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the tool returns 2. With the new check, `names` holds the single string `save_index`, `chosen` holds one entry, and only `seeds/save_index` is created and filled with `slots` and `plain`. The plain call `make_state_seeds seeds` has `argc` 2, which gives an empty `names`, so all three entries are chosen and the run writes the same three folders as before.

Now take a typing mistake, `make_state_seeds seeds save_indx`. It returns 2 today and must still return 2, but the reason should be clear. The new code prints `unknown target save_indx`, then the usage line and the valid names. The check has to come before `fs::create_directories`, so that a wrong name leaves no folder behind, not even when it follows a correct one. That is why I validate all names before anything is collected, and why `main` does both steps in its opening condition. That condition tests `argc < 2` first, so `argv + 2` is never computed when the folder itself is missing.

Splitting the function raises the question of failure. Today the shared `ok` means that a failed system data save skips the save data and index saves too, while `save_index/plain` is written all the same because its stream stands outside the chain. Once targets are separate units, I see no reason for one to hold back another. The loop in `main` calls `target.write(out, game)` before it looks at `ok`, so every chosen target gets its turn, and a single failure is enough to make the result false.

For example, suppose the first `data->Save()` returns 1. At present `ok` becomes false, neither `save_data` seed is written, `slots` is missing, and the exit code is 1. Afterwards the system data writer returns false, the other two writers still run, and the exit code is still 1. Within one target the `&&` chain goes on skipping the remaining saves and copies. This matters for the system data, because a copy after a failed second save would store the old `system.dat` under the name `changed`.

Two comments have to follow the change. The one at the top of the source describes the command line, so it needs the optional names and what their absence means. The one above `WriteSeeds` says that a failure skips everything that remains, which is now true only within a target, and its remark about `system.dat` belongs to the system data writer alone. The name search uses `std::find` and `std::any_of`, so `<algorithm>` joins the includes, and `<vector>` is needed for the lists of names and targets.

A test should run the tool with only a folder and expect all three subfolders with their seeds. It should then run it on an empty folder with `save_index` and expect `slots` and `plain` and no `system_data` or `save_data`. A further case should give a correct name followed by a wrong one, and expect exit code 2 and no new folder. Naming the same target twice should give the same files as naming it once.

@@ -1,8 +1,10 @@
 // Writes the seed files of the persistent-state fuzz targets:
-//   make_state_seeds DIR
+//   make_state_seeds DIR [TARGET...]
 // makes DIR/system_data, DIR/save_data and DIR/save_index (the folders are
-// made when missing). The files are written by the game's own writers
+// made when missing), or only those named as TARGETs, for example
+// "make_state_seeds DIR save_index". The files are written by the game's own writers
 // (system data, save data, save index) in a scratch game folder.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CSaveFileIndex.h"
 #include "CSystemData.h"
@@ -31,11 +34,13 @@
     return !ec;
 }
 
-// The current folder must already be the game folder: the writers get no path, and their output is
-// picked up below it. Both system data saves go to the same system.dat, so the first must be
-// copied out before the second replaces it. After a failure the && chains skip the remaining saves
-// and copies.
-bool WriteSeeds(const fs::path& out, const fs::path& game) {
+// Each function below writes the seeds of one target. The current folder must already be the game
+// folder: the game's writers get no path, and their output is picked up below it. After a failure
+// the && chains skip the remaining saves and copies of that target.
+
+// Both saves go to the same system.dat, so the first must be copied out before the second replaces
+// it.
+bool WriteSystemDataSeeds(const fs::path& out, const fs::path& game) {
     bool ok = true;
     auto data = std::make_unique<CSystemData>();
     ok = ok && data->Save() == 0 && Copy(game / "data/system.dat", out / "system_data/defaults");
@@ -51,16 +56,22 @@
     data->SetSaveCursor(20);
     data->SetSavePage(9);
     ok = ok && data->Save() == 0 && Copy(game / "data/system.dat", out / "system_data/changed");
+    return ok;
+}
 
+bool WriteSaveDataSeeds(const fs::path& out, const fs::path& game) {
     CSaveData save;
     save.Reset();
-    ok = ok && save.Save(0) == 0 && Copy(game / "data/SaveData000.dat", out / "save_data/reset");
+    bool ok = save.Save(0) == 0 && Copy(game / "data/SaveData000.dat", out / "save_data/reset");
     // Gives each variable its own value, negative at first: 0 gets -1000, 27 gets -1 and 28 gets
     // 36.
     for (int i = 0; i < save.GetValueCount(); ++i) save.SetValue(i, i * 37 - 1000);
     save.SetScenario(57);
     ok = ok && save.Save(1) == 0 && Copy(game / "data/SaveData001.dat", out / "save_data/values");
+    return ok;
+}
 
+bool WriteSaveIndexSeeds(const fs::path& out, const fs::path& game) {
     CSaveFileIndex index;
     for (int slot : {0, 3, 42, 199, 999}) {
         index.SetEpisode(slot, slot % 7);
@@ -71,31 +82,63 @@
         index.SetComment(slot, QelSDK::ToSjis("ソ\"#,\\ コメント"));
         index.SetThumbnailNo(slot, slot == 42 ? 4 : -1);
     }
-    ok = ok && index.Save() == 0 && Copy(game / "data/comm.dat", out / "save_index/slots");
+    bool ok = index.Save() == 0 && Copy(game / "data/comm.dat", out / "save_index/slots");
     std::ofstream(out / "save_index/plain", std::ios::binary)
         << "#savedataindex 1,2,0,\"07/02/03 09:05\",\"plain\",-1\n#other 7\n";
     return ok;
 }
 
+struct Target {
+    const char* name;  // on the command line, and the folder below DIR
+    bool (*write)(const fs::path& out, const fs::path& game);
+};
+
+constexpr Target kTargets[] = {
+    {"system_data", WriteSystemDataSeeds},
+    {"save_data", WriteSaveDataSeeds},
+    {"save_index", WriteSaveIndexSeeds},
+};
+
+// Collects the named targets in table order, so a repeated name counts once; no names mean all
+// targets. False when a name is not in the table (reported).
+bool ChooseTargets(const std::vector<std::string>& names, std::vector<Target>& chosen) {
+    for (const std::string& name : names) {
+        if (!std::any_of(std::begin(kTargets), std::end(kTargets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Target& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+            chosen.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_state_seeds DIR\n");
+    std::vector<Target> chosen;
+    if (argc < 2 || !ChooseTargets(std::vector<std::string>(argv + 2, argv + argc), chosen)) {
+        std::fprintf(stderr, "usage: make_state_seeds DIR [TARGET...]\ntargets:");
+        for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Made absolute before the folder changes, or a relative DIR would end up inside the scratch
     // folder.
     fs::path out = fs::absolute(argv[1]);
-    for (const char* name : {"system_data", "save_data", "save_index"})
-        fs::create_directories(out / name);
+    for (const Target& target : chosen) fs::create_directories(out / target.name);
     std::random_device random;
     // The random suffix keeps runs at the same time out of each other's files.
     fs::path game = fs::temp_directory_path() / ("qel-state-seeds-" + std::to_string(random()));
     fs::create_directories(game / "data");
     fs::path previous = fs::current_path();
     platform::SetCurrentDirectory(game.string());
-    bool ok = WriteSeeds(out, game);
+    bool ok = true;
+    // A failed target fails the run but does not hold back the targets after it.
+    for (const Target& target : chosen) ok = target.write(out, game) && ok;
     // Leave the scratch folder before deleting it, since Windows will not remove a process's
     // current folder.
     platform::SetCurrentDirectory(previous.string());
